When the improve model gives an answer that cannot be used, improve_prompt() sends exactly the same request again. The model is not told that its first answer was rejected or why, so an answer that was cut off at the length limit, or one that wrapped the result in prose, is likely to come back the same way. The repeated attempt should say what was wrong with the previous answer and still carry the full instruction. The first request, the number of attempts, the handling of provider errors and the final failure sentence should stay as they are.

improve_prompt() calls build_chat_request() once, before the loop, and passes the same *request to ask_model() on every pass. When parse_improve_answer() rejects the text, its error goes into parse_failure and the loop simply goes round again. The user eventually reads that sentence if all attempts fail, but the model never learns anything from it. The retry therefore relies on the model happening to answer differently to an identical question.

That is weakest when the failure has a steady cause. If the finish reason is "length", the answer ran into the token limit, and an identical request under the same kImproveMaxTokens will probably run into it again. If the model likes to introduce its result with prose, or forgets to escape quotes inside a string, the same question invites the same habit. The loop already holds everything needed to tell these cases apart, because outcome.text and outcome.finish are still there after parsing fails.

I want the request built inside the loop, from a message that depends on the previous failure. On the first pass the advice is empty and the message is the instruction itself, so the first request is built from the same arguments as today. On a later pass the message opens with a short statement that an earlier answer could not be used, then gives one piece of advice, then a blank line, then the instruction word for word. Build failures still return their error at once, now checked on each pass.

The obvious alternative is to forward parse_failure to the model. I decide against it because that sentence is written for the user: the example in the closing comment, "Claude's answer had no JSON in it. Try again.", speaks about the model in the third person and does not say what to do instead. Another option is to append an assistant turn and a second user turn to the request body. The body's layout depends on the provider, though, so that would bring provider formats into this function, while a longer instruction passes through build_chat_request() like any other prompt.

The advice goes before the instruction and not after it. The instruction contains the user's own prompt text, which may well run to its end, and a sentence placed after it could be taken for part of the prompt that is to be improved. With the advice in front, the phrase "the request below" has a clear meaning and the instruction stays in one piece.

The order of the checks in retry_advice() matters. A cut-off answer often holds no complete object, and it may even be empty, so "length" has to be tested first, or the model would be told to fix its JSON when it really needs to be briefer. After that comes an answer of nothing but whitespace, then one in which find_json_object() finds no object. Whatever remains has an object that parse_improve_answer() still refused, and there the advice is to fill in every key. I keep that last text general, without naming the keys, because the instruction describes them.

Take an outcome whose finish is "length" and whose text is an object broken off in the middle of a string. Under the present lines the second call sends the unchanged instruction. Under the new ones it sends "An earlier answer to the request below could not be used. It was cut off at the length limit. Answer more briefly this time, so that the whole JSON object fits.", followed by a blank line and the instruction. Now take the text "Here is a better version" with the finish "stop". Today this again leads to an identical request, whereas the new message says that the answer held no valid JSON object and asks for the object alone.

The rest of the loop keeps its meaning. An outcome with an error returns before any parsing, so a provider failure never produces advice or a further attempt. A usable answer returns at once, even when its finish is "length", because the advice is only chosen after parsing has failed. After the last attempt the advice is computed and then goes unused, which costs one more scan of the text and is not worth a special case. The advice can be held as a std::string_view across the co_await because each value is a string literal. The cost to the user is a few more input tokens on the second request.

A test should pin down that the first request carries the bare instruction, and that the second still contains the whole instruction after the advice. It should cover one answer for each kind of failure, including an empty answer with the finish "length", which must get the advice about length. It should also check that two unusable answers still end in the last parse failure followed by "Try again.". The opening comment says that the request is built once, so it has to change too.

@@ -2,11 +2,13 @@
  * Sends the improve instruction to the model and retries when the reply cannot be used.
  * ask_model() feeds the streamed pieces to a StreamReader and folds each way the call can end into
  * one StreamOutcome, so improve_prompt() has only its error to look at. improve_prompt() builds
- * the request once, sends it for each attempt, and hands the collected text to
- * parse_improve_answer().
+ * and sends a request for each attempt and hands the collected text to parse_improve_answer(). When
+ * that finds nothing usable, the next request says what was wrong before it repeats the instruction.
  */
 #include "providers/improve_request.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,32 @@
   // reader.
   return StreamOutcome{state.text, state.finish, std::move(sentence), state.input_tokens,
                        state.output_tokens};
+}
+
+// What the model is told about an answer that parse_improve_answer() refused; always a literal, so
+// the view stays valid. The length comes first: an answer that was cut off may also be empty or hold
+// a broken object, but being briefer is what mends it.
+std::string_view retry_advice(const StreamOutcome& outcome) {
+  if (outcome.finish == "length") {
+    return "It was cut off at the length limit. Answer more briefly this time, so that the whole JSON "
+           "object fits.";
+  }
+  if (outcome.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "It was empty. Answer with the JSON object asked for.";
+  }
+  if (!find_json_object(outcome.text)) {
+    return "It held no valid JSON object. Answer with the JSON object alone, with no text around it, "
+           "and escape the quotes and line breaks inside its strings.";
+  }
+  return "Its JSON object did not have the content asked for. Fill in every key as described, and "
+         "leave the improved prompt neither out nor empty.";
+}
+
+// The message of a repeated attempt. The advice goes before the instruction, because the instruction
+// carries the user's prompt text and anything after it could be taken for a part of that text.
+std::string retry_instruction(std::string_view instruction, std::string_view advice) {
+  return fmt::format("An earlier answer to the request below could not be used. {}\n\n{}", advice,
+                     instruction);
 }
 
 }  // namespace
@@ -66,11 +94,16 @@
     http::HttpClient client, ProviderConnection connection, std::string instruction) {
   Params params;
   params.max_tokens = kImproveMaxTokens;
-  auto request = build_chat_request(connection, kImproveModel, instruction, params);
-  if (!request) co_return std::unexpected(std::move(request.error()));
 
   std::string parse_failure;
+  std::string_view advice;  // about the previous answer; empty on the first attempt
   for (int attempt = 0; attempt < kImproveAttempts; ++attempt) {
+    // The first attempt sends the instruction as it is. Repeating it unchanged after a failure would
+    // invite the same answer, so later attempts say what to do differently.
+    const std::string message = advice.empty() ? instruction : retry_instruction(instruction, advice);
+    auto request = build_chat_request(connection, kImproveModel, message, params);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+
     StreamOutcome outcome = co_await ask_model(client, connection, *request);
     // An error wins over any text that arrived with it: partial text is dropped and no second
     // attempt is made.
@@ -78,6 +111,7 @@
     auto parsed = parse_improve_answer(outcome.text, outcome.finish);
     if (parsed) co_return std::move(*parsed);
     parse_failure = std::move(parsed.error());
+    advice = retry_advice(outcome);
   }
   // Reached only when every attempt gave an unusable answer. The last failure is the one reported,
   // for example "Claude's answer had no JSON in it. Try again."
